A format check in the reader tests can land on the wrong letters: a row that names "x" accepts an earlier "X" and judges the format there. The check should judge the text exactly as the row writes it, so that it can neither fail nor pass on the format of other letters.

FormatOf locates a row's text with doc.find(text) and then returns the format of the first matched character. Called without flags, QTextDocument::find ignores case, and it returns the first match. The comment above the call turns this into a rule for whoever writes a row: the text must not occur earlier in either case. Nothing enforces the rule. A row that breaks it gets the format of a different character, and the ADD_FAILURE branch stays silent because something was found.

Take the input {\rtf1\b X\b0 x} with the text "x". At present the search stops at the capital, so the check receives a bold format, and an expectation that the weight is at most Normal fails although the reader did nothing wrong. The opposite error is worse. If a row expected bold for that same "x", it would pass on the strength of the "X". With a case-sensitive search, the match is the second character, whose weight should be at most Normal because \b0 precedes it.

I pass QTextDocument::FindCaseSensitively, with 0 as the start position, which is also the default. Choosing different letters in each row would avoid the clash too, but it leaves the trap in the helper and rules out short inputs in which only the case differs. The search still takes the first match, so an identical earlier occurrence remains the row author's responsibility. The comment has to keep that half of the rule and drop the half about case.

The new rows should fail under the old search and cover both directions: a small letter after its capital, a capital after its small letter, and a whole word. For the capital I use \cf1 x\cf2 X, where the old search returns red from the "x" and the exact one returns blue. The word row places an italic "Ab" in a group before a plain "ab", so it also depends on the closing brace ending the italic. Existing rows probably all spell their text as their document does, so they should find the same characters as before.

@@ -150,9 +150,9 @@
 // If the text is missing, the empty format returned may satisfy a check that something is unset;
 // the failure recorded here still fails the row.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
-    // The search ignores case and takes the first match, so a row's text must not occur earlier in
-    // its document in either case.
-    const QTextCursor found = doc.find(text);
+    // The search takes the first match, so a row's text must not occur earlier in its document.
+    // Case counts, since the same letters in another case may have another format.
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull()) {
         ADD_FAILURE() << "no " << text.toStdString() << " in " << Text(doc).toStdString();
         return {};
@@ -246,6 +246,14 @@
          EXPECT_FALSE(f.fontUnderline());
          EXPECT_FALSE(HasForeground(f));
      }},
+    // In the next three rows the same letters come first in another case and another format, so
+    // each also relies on the search telling the two apart.
+    {"BoldEndsAfterACapital", "{\\rtf1\\b X\\b0 x}", u"x"_s,
+     [](const QTextCharFormat& f) { EXPECT_LE(f.fontWeight(), QFont::Normal); }},
+    {"ColourChangesAtACapital", QByteArray("{\\rtf1") + kColours + "\\cf1 x\\cf2 X}", u"X"_s,
+     [](const QTextCharFormat& f) { EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255)); }},
+    {"ItalicEndsAfterACapitalisedWord", "{\\rtf1{\\i Ab}ab}", u"ab"_s,
+     [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontItalic()); }},
     {"BoldZeroTurnsBoldOff", "{\\rtf1\\b\\b0 x}", u"x"_s,
      [](const QTextCharFormat& f) { EXPECT_LE(f.fontWeight(), QFont::Normal); }},
     {"Underline", "{\\rtf1\\ul x}", u"x"_s,
